The XML export is meant to hold the laid-out pages as they are, but a rich text item reaches the file only as plain text and HTML. The RTF that the item also carries is dropped, and with it the tab stops that HTML cannot express, so a program reading the XML cannot rebuild tabbed columns. Please write the RTF of rich text items too, in an `rtf` element after the `html` element. The bytes must come back exactly, and the file must say whether they are readable text or base64. Items without RTF should export as today.

For a text item the export writes the `text` element after the `font` element and any `frame` element. After that it branches on the kind: a `RichText` item gets an `html` element, and any other text item gets its typed value through `writeValue`. Nothing in that branch touches `item.rtf`. `PreparedItem` documents that field as the same part of the rich text in RTF, with the tab stops HTML cannot carry, so the export drops information that the layout has already prepared.

The loss matters because the opening comment promises the laid-out pages as they are. A reader that wants to rebuild a tabbed price list from the XML finds the tab characters at best, but not the positions they jump to. It cannot recover those positions from the HTML either, because the HTML never had them. The data is already in the item, so the need is simply to write it out.

I considered extracting the tab stops from the RTF and writing them as millimetre values. That would need an RTF parser in an XML writer, and tab stops can differ from paragraph to paragraph, so a flat list would be wrong for some items. Writing the RTF itself is simpler and loses nothing. A consumer that cares about tab stops probably has an RTF reader at hand, and other consumers can ignore the element.

The real question is how to put a `QByteArray` into XML. Passing it through `xmlSafe`, as the neighbouring elements do, is right for display text but wrong here: that function replaces characters XML cannot carry with U+FFFD, which would silently alter the RTF. Always using base64, as the picture branch does, would be exact, but it would make the usual ASCII RTF unreadable to anyone opening the file. So I write text when the bytes survive as text and base64 otherwise, and an `encoding` attribute states which of the two it is. The attribute is present in both cases, so a reader never has to guess.

The test for text has to be strict. Printable ASCII from blank to `~`, tab and line feed all come back from an XML parser unchanged, once the writer has escaped `<` and `&`. A carriage return does not, because XML line-end handling turns both a lone carriage return and the pair of carriage return and line feed into a single line feed. RTF with Windows line ends therefore takes the base64 form. The same happens to a NUL byte or any byte above 0x7e. The comparison against `' '` and `'~'` works whether `char` is signed or not: the byte 0xE9 is either negative or 233, and both fall outside the range.

Take an item whose `rtf` is `{\rtf1 A\tab B}`. The present code writes its `text` and `html` elements and then leaves the branch, with no trace of those bytes. With the new code, `html` is followed by `<rtf encoding="text">{\rtf1 A\tab B}</rtf>`. All of its characters are printable ASCII, so it stays readable in the file.

Now take the nine bytes `{\rtf1`, carriage return, line feed, `}`. Again the present code writes nothing for them. The new code sees the carriage return, chooses base64 and writes `<rtf encoding="base64">e1xydGYxDQp9</rtf>`, which decodes to the same nine bytes. Written as text, the carriage return would be missing after parsing and only eight bytes would come back.

An empty `rtf` writes no element, which matches how `writeValue` treats a null value. The output for such an item is the same as before, and plain text items still go to `writeValue`. For rich items that do have RTF, the addition comes after `text` and `html`, so a reader that looks elements up by name keeps working. A consumer that checks against a closed list of elements would notice the new one. The file also grows by the size of the RTF, or by about a third more than that in the base64 case.

The picture branch already turns bytes into base64 characters. Since the RTF needs the same step, I move it into a small helper that both use; the picture's content stays the same string. The two comments at the top and the one above the branch describe what rich items contain, so they have to mention the RTF as well. `std::all_of` needs the `<algorithm>` header.

A test should export one rich item with ASCII RTF that includes `<` and `&`, parse the result and compare the bytes, expecting `encoding` to be `text`. A second should use RTF with a carriage return and a byte such as 0xE9, expect `base64`, and compare the decoded bytes. A third should confirm that a rich item with empty `rtf` has no `rtf` element, and that a plain text item has none even if its `rtf` field happens to be filled.

@@ -2,7 +2,8 @@
  * Writes the laid-out pages as XML into a byte array. A preparedReport root holds the title and
  * page count, and one page element per page holds its size and margins. Each item records its kind
  * and rectangle, then its look: font, frame and text for text items, line settings for lines and
- * rectangles, base64 PNG for pictures. Lengths go through mmText and text through xmlSafe.
+ * rectangles, base64 PNG for pictures. Rich text items carry their RTF after the HTML, as text or as
+ * base64. Lengths go through mmText and text through xmlSafe; the RTF bytes are kept exactly.
  */
 #include "reports/output/ExportSupport.h"
 #include "reports/output/ExportWriters.h"
@@ -10,8 +11,11 @@
 #include <QBuffer>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 // The laid-out pages as they are: sizes in millimetres, every item with its
 // kind, place, text and look. Numbers are written with "." in every locale.
+// Rich text comes as plain text, as HTML and, where the item has it, as RTF.
 
 namespace fv::reports::output {
 namespace {
@@ -39,6 +43,36 @@
                                              : QStringLiteral("left");
   const QString v = (a & Qt::AlignBottom) ? QStringLiteral("bottom") : (a & Qt::AlignVCenter) ? QStringLiteral("center") : QStringLiteral("top");
   return h + u' ' + v;
+}
+
+// True if an XML reader gives these bytes back unchanged when they are written as text: printable
+// ASCII, tab and line feed. A carriage return is not among them, because XML readers turn it into
+// a line feed.
+bool survivesAsText(const QByteArray &bytes) {
+  return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+    return c == '\t' || c == '\n' || (c >= ' ' && c <= '~');
+  });
+}
+
+// The bytes as a single base64 run without line breaks.
+void writeBase64(QXmlStreamWriter &xml, const QByteArray &bytes) {
+  xml.writeCharacters(QString::fromLatin1(bytes.toBase64()));
+}
+
+// The RTF stays readable where XML text can carry it and becomes base64 otherwise; the encoding
+// attribute says which. It does not go through xmlSafe, which could replace characters.
+void writeRtf(QXmlStreamWriter &xml, const QByteArray &rtf) {
+  // An item without RTF writes no element.
+  if (rtf.isEmpty()) return;
+  xml.writeStartElement(QStringLiteral("rtf"));
+  if (survivesAsText(rtf)) {
+    xml.writeAttribute(QStringLiteral("encoding"), QStringLiteral("text"));
+    xml.writeCharacters(QString::fromLatin1(rtf));
+  } else {
+    xml.writeAttribute(QStringLiteral("encoding"), QStringLiteral("base64"));
+    writeBase64(xml, rtf);
+  }
+  xml.writeEndElement();
 }
 
 void writeValue(QXmlStreamWriter &xml, const QVariant &value) {
@@ -124,11 +158,15 @@
           xml.writeAttribute(QStringLiteral("color"), colorName(item.frame.color));
           xml.writeEndElement();
         }
-        // Plain text is always written. Rich items add their HTML, and plain text items their
-        // typed value.
+        // Plain text is always written. Rich items add their HTML and then their RTF, which keeps
+        // the tab stops HTML cannot carry. Plain text items add their typed value.
         xml.writeTextElement(QStringLiteral("text"), xmlSafe(item.text));
-        if (item.kind == PreparedItem::Kind::RichText) xml.writeTextElement(QStringLiteral("html"), xmlSafe(item.html));
-        else writeValue(xml, item.value);
+        if (item.kind == PreparedItem::Kind::RichText) {
+          xml.writeTextElement(QStringLiteral("html"), xmlSafe(item.html));
+          writeRtf(xml, item.rtf);
+        } else {
+          writeValue(xml, item.value);
+        }
         break;
       }
       case PreparedItem::Kind::Line:
@@ -145,7 +183,7 @@
         if (!item.picture.isNull()) item.picture.save(&buffer, "PNG");
         xml.writeStartElement(QStringLiteral("picture"));
         xml.writeAttribute(QStringLiteral("format"), QStringLiteral("png"));
-        xml.writeCharacters(QString::fromLatin1(png.toBase64()));
+        writeBase64(xml, png);
         xml.writeEndElement();
         break;
       }
